The placement tests stop too early. They show a restored window, and two of them minimise it, but none brings it back, and nothing checks that restoring leaves the window hidden until its first show. They also never cover a window that the user moves, resizes or maximises, nor whether such a reading opens the next window the same way. Please cover that life cycle: hidden until shown, back from minimised and from maximised, changed by the user, and reopened in a fresh window. This is what the saved geometry exists for. Keep every existing check.

The helpers under test serve one cycle: a record is restored into a window before its first show, the user does something with that window, and the placement is read when the window closes, so that the next start can use it. The present tests cover the first step and a reading soon after it. Each shown window is restored from 700 by 500 at (60, 40), and the expected reading is always that same record. A reading that merely gave back what was restored would satisfy all of these comparisons.

The second gap is the moment between `restore_placement` and `ShowWindow`. The contract in the header says that the function takes a window that is not yet shown and returns the command for its first show. If the function already made the window visible, the user would probably see it flash up in the wrong state before the command arrives. The normal and maximised tests call `ShowWindow` right after they compare the command, so a window that was already visible would go unnoticed.

The third gap is the way back. The maximised test ends with a minimised window whose reading still says maximised, and the minimised test ends with a minimised window whose reading says normal. Both readings are predictions about what the window becomes when it returns. Neither test calls `SW_RESTORE` to see whether the system agrees with the prediction.

The restore, check, show and settle sequence already stands in two tests, and a shorter form of it in a third. More tests of this kind would copy it again, so I put it into a fixture member, `open_with`. It derives the expected command from `saved.maximized`: `SW_SHOWMAXIMIZED` when that is true and `SW_SHOWNORMAL` otherwise. These are the same values that the two tests spell out now. It also expects `IsWindowVisible` to be false before the show, so every test that opens a window gets this check.

The minimised test gains a little from this. Today it only asserts that `restore_placement` returns something, and then it shows the window with a literal `SW_SHOWNORMAL`. With `open_with` it compares the returned command too, and shows the window with that command. No assertion is lost in any of the three tests.

There is one trap with assertions in a helper. A failing `ASSERT_TRUE` in `open_with` returns from `open_with` only, and the test body would carry on with a window that was never shown. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Returning a `bool` and asserting on it would also work, but then the message at the call site would say less about what failed.

The reopening case needs a second window that is made exactly like the first. `SetUp` creates its window inline, so I move the `CreateWindowExW` call into a static `create_window` with the same class, style and 640 by 480 size. The comment about the missing `WS_VISIBLE` moves with it, because it explains that call. `SetUp` keeps its `ASSERT_NE`, and the test that makes another window repeats that assertion for itself.

The new cycle test opens the usual record and then plays the user. Here the coordinates need care: the record holds workspace coordinates, while `GetWindowRect` and `SetWindowPos` use screen coordinates. On a primary monitor with a bar 48 pixels high at the top, a saved y of 40 puts the window at screen y 88. Passing 60 to `SetWindowPos` as an absolute y would then read back as 12. I instead move the window 30 to the right and 20 down from where it stands, so the top goes from 88 to 108 and the reading is 60 with or without such a bar.

With the size set to 720 by 520, the expected reading is 720 by 520 at (90, 60), not maximised. A `read_placement` that returned the restored values would give 700 by 500 at (60, 40). The present comparisons accept that answer, and this one rejects it. The window is then maximised by `ShowWindow` rather than by its record, and the reading must keep 720 by 520 at (90, 60) while the maximised flag turns on.

That reading, not a literal, goes into the next window. The test destroys the first window, stores a new one in `window_` and opens it with what was read. Since `window_` always names the live window, the fixture's clean-up needs no change. The second window must be zoomed and must give the same reading again. This pins down that the output of one helper is a usable input for the other, which is how the header describes their use at close and at start.

For the way back from minimised I extend the two tests that already end there. After `SW_RESTORE` the window restored as maximised must be zoomed again with an unchanged reading. The window restored as normal must no longer be iconic, and its rectangle must equal the one taken before it was minimised. Comparing whole rectangles with `EqualRect` covers position and size in screen coordinates, and it needs no assumption about the work area.

Leaving the maximised state gets its own test, because there the reading has to change. A record of 700 by 500 at (60, 40) with the flag set opens zoomed, and `SW_RESTORE` must give a window that measures 700 by 500 and reads as the same record without the flag. I keep it apart from the sequence that passes through minimised, so that a failure points at one transition. The reading it expects follows from the header, which promises maximised only when the window is, or will come back, maximised.

The refused records get the visibility check too. The loop already compares the rectangle after each refused record, but a window that kept its rectangle and became visible would pass, although the header promises that it is left as it was made. I have not checked the implementation of the helpers; these expectations rest on the header's contract and on documented `ShowWindow` behaviour. They should hold as things stand, and a failure would most likely mean that a helper breaks its contract.

@@ -17,11 +17,7 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"MxPlacementTest";
     RegisterClassW(&wc); // a second registration fails harmlessly
-    // The style lacks WS_VISIBLE, so the window starts hidden and a test can call
-    // restore_placement before the first show.
-    window_ = CreateWindowExW(0, L"MxPlacementTest", L"placement", WS_OVERLAPPEDWINDOW,
-                              CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+    window_ = create_window();
     ASSERT_NE(window_, nullptr);
   }
   void TearDown() override {
@@ -48,6 +44,23 @@
   static std::string show(const std::optional<Geometry>& g) {
     return g ? serialize_geometry(*g) : "nothing";
   }
+  // The style lacks WS_VISIBLE, so the window starts hidden and a test can call
+  // restore_placement before the first show.
+  static HWND create_window() {
+    return CreateWindowExW(0, L"MxPlacementTest", L"placement", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                           CW_USEDEFAULT, 640, 480, nullptr, nullptr, GetModuleHandleW(nullptr),
+                           nullptr);
+  }
+  // Restores `saved` and gives the window its first show. Until then it must stay hidden, or the
+  // user would see it before it has its final state.
+  void open_with(const Geometry& saved) {
+    const auto command = restore_placement(window_, saved);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(*command, saved.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    EXPECT_FALSE(IsWindowVisible(window_));
+    ShowWindow(window_, *command);
+    settle();
+  }
   HWND window_ = nullptr;
 };
 
@@ -62,11 +75,7 @@
   // The saved size differs from the 640 x 480 the window was created with, so a match cannot come
   // from the creation size.
   const Geometry saved{700, 500, false, Point{60, 40}};
-  const auto command = restore_placement(window_, saved);
-  ASSERT_TRUE(command);
-  EXPECT_EQ(*command, SW_SHOWNORMAL);
-  ShowWindow(window_, *command);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(open_with(saved));
   EXPECT_EQ(show(read_placement(window_)), show(saved));
   RECT r{};
   GetWindowRect(window_, &r);
@@ -78,11 +87,7 @@
 
 TEST_F(PlainWindow, AMaximisedWindowKeepsItsNormalSize) {
   const Geometry saved{700, 500, true, Point{60, 40}};
-  const auto command = restore_placement(window_, saved);
-  ASSERT_TRUE(command);
-  EXPECT_EQ(*command, SW_SHOWMAXIMIZED);
-  ShowWindow(window_, *command);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(open_with(saved));
   EXPECT_TRUE(IsZoomed(window_));
   // The window now covers more than its saved rectangle, yet the reading must give 700 x 500 at
   // (60, 40) with the maximised flag set.
@@ -92,17 +97,65 @@
   settle();
   EXPECT_TRUE(IsIconic(window_));
   EXPECT_EQ(show(read_placement(window_)), show(saved));
+  // Brought back, it is maximised again, as the reading said.
+  ShowWindow(window_, SW_RESTORE);
+  settle();
+  EXPECT_TRUE(IsZoomed(window_));
+  EXPECT_EQ(show(read_placement(window_)), show(saved));
+}
+
+TEST_F(PlainWindow, AMaximisedWindowGoesBackToItsSavedRectangle) {
+  ASSERT_NO_FATAL_FAILURE(open_with(Geometry{700, 500, true, Point{60, 40}}));
+  ShowWindow(window_, SW_RESTORE);
+  settle();
+  EXPECT_FALSE(IsZoomed(window_));
+  // Only the maximised flag differs from the record the window was opened with.
+  EXPECT_EQ(show(read_placement(window_)), show(Geometry{700, 500, false, Point{60, 40}}));
+  RECT r{};
+  GetWindowRect(window_, &r);
+  EXPECT_EQ(r.right - r.left, 700);
+  EXPECT_EQ(r.bottom - r.top, 500);
 }
 
 TEST_F(PlainWindow, AMinimisedWindowIsReadAsItsNormalSelf) {
   const Geometry saved{700, 500, false, Point{60, 40}};
-  ASSERT_TRUE(restore_placement(window_, saved));
-  ShowWindow(window_, SW_SHOWNORMAL);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(open_with(saved));
+  RECT shown{};
+  GetWindowRect(window_, &shown);
   ShowWindow(window_, SW_MINIMIZE);
   settle();
   EXPECT_TRUE(IsIconic(window_));
   EXPECT_EQ(show(read_placement(window_)), show(saved));
+  // Brought back, it stands exactly where it was before.
+  ShowWindow(window_, SW_RESTORE);
+  settle();
+  EXPECT_FALSE(IsIconic(window_));
+  RECT now{};
+  GetWindowRect(window_, &now);
+  EXPECT_TRUE(EqualRect(&shown, &now));
+}
+
+TEST_F(PlainWindow, TheNextWindowOpensAsTheUserLeftThisOne) {
+  ASSERT_NO_FATAL_FAILURE(open_with(Geometry{700, 500, false, Point{60, 40}}));
+  // The record has workspace coordinates and SetWindowPos takes screen coordinates, so the window
+  // is moved relative to where it stands.
+  RECT r{};
+  GetWindowRect(window_, &r);
+  SetWindowPos(window_, nullptr, r.left + 30, r.top + 20, 720, 520, SWP_NOZORDER);
+  settle();
+  EXPECT_EQ(show(read_placement(window_)), show(Geometry{720, 520, false, Point{90, 60}}));
+  ShowWindow(window_, SW_SHOWMAXIMIZED);
+  settle();
+  const auto left = read_placement(window_);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(show(left), show(Geometry{720, 520, true, Point{90, 60}}));
+
+  DestroyWindow(window_);
+  window_ = create_window();
+  ASSERT_NE(window_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_with(*left));
+  EXPECT_TRUE(IsZoomed(window_));
+  EXPECT_EQ(show(read_placement(window_)), show(left));
 }
 
 TEST_F(PlainWindow, UnusableRecordsLeaveTheWindowAlone) {
@@ -123,6 +176,7 @@
     // The rectangle is compared with the one taken before the loop, so a refused record that still
     // moved or resized the window is caught.
     EXPECT_TRUE(EqualRect(&before, &now)) << show(saved);
+    EXPECT_FALSE(IsWindowVisible(window_)) << show(saved);
   }
 }
 
